AK_TextReader hands on the bytes of a text file as they stand. That fails for files saved as UTF-16, which some editors and spreadsheet programs call "Unicode text": every ASCII character carries a NUL byte, so lines of numbers come out cut short or empty. When a regular file begins with a UTF-16 byte-order mark, in either byte order, its text should reach callers as UTF-8, with correct lines. The byte-order warning should then also say that the text is converted. Malformed UTF-16 must not stop the reading. Files without such a mark must read exactly as today.

Fill is where bytes enter AK_TextReader. It reads up to bufferSize bytes into _buffer, adds their number to _bytesBuffered and, at the start of the file, compares the first three bytes with the UTF-8 mark EF BB BF. If they match, it sets _next to 3 and sends a warning. It knows no other mark, so UTF-16 passes through as raw bytes. The header says that the text of a line ends at a NUL byte, and in UTF-16 every ASCII character contains one.

Take a little-endian file that holds "1" and a newline: FF FE 31 00 0A 00. Under the present lines, _end becomes 6, the comparison with the UTF-8 mark fails and _next stays 0. The caller receives the two mark bytes in front of the digit, then a NUL, the newline byte, and one more NUL that belongs to no line of the text. In big-endian order the bytes are FE FF 00 31 00 0A, and the text of the line ends before the digit. Nothing in Fill tells the user why.

The conversion belongs in Fill, because both ReadByte and ReadLine call it for more bytes, so one place serves both. Converting the whole file in the constructor, into a temporary file or into memory, is the obvious alternative. It would make work for callers that construct a reader merely to ask IsOpen, which the program does in more than one place, and it would need space in proportion to the file. Converting one buffer at a time costs neither.

Fill has to know at every call whether the file is UTF-16, and the class has no member for that. I don't want to change the header for this, so I ask the file itself: pread fetches the first two bytes by position and leaves the position of the stream alone. This happens once for each buffer, which is small beside reading the buffer. It is limited to regular files of at least two bytes. A pipe cannot be asked in this way, so its bytes arrive unchanged, as they do now.

The existing buffer is large enough for the conversion in place. One 16-bit unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. I therefore read at most a third of the buffer size in units, which is 21845 units or 43690 bytes, and put them at the end of the block. After k of n units have been consumed, at most 3k bytes are written, while the next unread byte lies at n + 2k or later. Since k never exceeds n, the output cannot overtake the input.

A surrogate pair can straddle two buffers. If a full read ends with a high surrogate, I step back two bytes with fseek, so that the pair is read whole next time. The condition that the read was full matters: a lone high surrogate at the very end of the file must be consumed, or it would be lost and Remaining would never reach 0. An unpaired surrogate and a single odd byte at the end each become U+FFFD, so malformed input still gives text and still comes to an end.

The mark needs no special treatment. It is the first unit, U+FEFF, and its UTF-8 form is exactly EF BB BF, so the existing comparison finds it and sets _next to 3. For the little-endian example, the buffer then holds EF BB BF 31 0A: _end is 5, and the caller gets "1" and the newline as one line. The warning gains the words "and UTF-16 is converted to UTF-8" for these files, and its text for a UTF-8 mark stays as it is.

The byte counts need care, because the bytes taken from the file and the bytes in the buffer now differ. _bytesBuffered must grow by what was taken, otherwise Remaining would not reach 0 at the end. In the example it grows by 6, and Remaining gives 6 - 6 + (5 - 3) = 2, the two bytes that are still in the buffer. For UTF-16, the result is therefore a sum of file bytes and converted bytes, which deserves a comment. The value of _fileSize stays the length of the file on disk.

U+0000 in the text still becomes a NUL byte, so a file full of NULs does not suddenly look clean. UTF-32 in little-endian order begins with the same two bytes FF FE. It will be taken for UTF-16 and keep its NUL characters, so it is no more usable than today. UTF-16 without a mark is not guessed at.

Tests should pin down both byte orders with the same expected lines, a character such as U+00E9 that becomes C3 A9, and a surrogate pair placed across the first 43690 bytes. They should also cover a lone high surrogate and an odd byte at the end, a file that consists of the mark alone, and Remaining being 0 once everything is read. A UTF-8 file with a mark should keep its exact warning.

@@ -3,6 +3,8 @@
 // All that a record needs from the file goes through AK_Stream's two byte functions, so the rules stand in one place:
 // the outcome of each operation in _status, a failure that stays, and no read after a failed one. Numbers go in whole
 // arrays; the bytes are the same as item by item, since the target's own order is the file's.
+//
+// A text reader gives the bytes of its file as they stand, but UTF-16 with a byte-order mark becomes UTF-8.
 
 #include "AK_Basic.h"
 
@@ -23,6 +25,17 @@
     struct stat status;
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
     return long(status.st_size);
+}
+
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of a regular file tells. The place of reading does not move.
+static Utf16 Utf16Order(std::FILE* file)
+{
+    unsigned char mark[2];
+    if (RegularFileSize(file) < 2 || pread(fileno(file), mark, 2, 0) != 2) return Utf16::None;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16::LittleEndian;
+    return mark[0] == 0xFE && mark[1] == 0xFF ? Utf16::BigEndian : Utf16::None;
 }
 
 // --------------------------------------------------------------------------------------------------- plain functions
@@ -174,6 +187,47 @@
 
 // ----------------------------------------------------------------------------------------------------- AK_TextReader
 
+static int Utf16Unit(const unsigned char* bytes, Utf16 order)
+{
+    return order == Utf16::BigEndian ? 256 * bytes[0] + bytes[1] : 256 * bytes[1] + bytes[0];
+}
+
+// Stores a character as UTF-8 and returns the number of its bytes, 1 to 4.
+static int PutUtf8(int c, char* to)
+{
+    constexpr int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes behind the first
+    to[0] = char(lead[more] | (c >> (6 * more)));
+    for (int i = 1; i <= more; ++i) to[i] = char(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+    return more + 1;
+}
+
+// Fills a block with UTF-8 from a UTF-16 file and returns its length; `taken` becomes the number of bytes read. The
+// units are read into the end of the block: each makes at most 3 bytes, so a third of `size` in units is never
+// overtaken by what is written from the start. Half a unit and half a surrogate pair become U+FFFD.
+static int ReadUtf16(std::FILE* file, Utf16 order, char* block, int size, int& taken)
+{
+    const int full = size / 3 * 2;
+    const unsigned char* from = reinterpret_cast<unsigned char*>(block) + size - full;
+    taken = int(std::fread(block + size - full, 1, std::size_t(full), file));
+    // A pair is not torn: its first half waits for the next block.
+    if (taken == full && (Utf16Unit(from + full - 2, order) & 0xFC00) == 0xD800 && std::fseek(file, -2, SEEK_CUR) == 0)
+        taken -= 2;
+
+    int length = 0;
+    for (int i = 0; i < taken; i += 2) {
+        int c = i + 1 < taken ? Utf16Unit(from + i, order) : 0xFFFD;
+        if ((c & 0xF800) == 0xD800) {
+            const int low = i + 3 < taken ? Utf16Unit(from + i + 2, order) : 0;
+            const bool isPair = c < 0xDC00 && (low & 0xFC00) == 0xDC00;
+            c = isPair ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+            if (isPair) i += 2;
+        }
+        length += PutUtf8(c, block + length);
+    }
+    return length;
+}
+
 AK_TextReader::AK_TextReader(const AK_String& name)
     : _name(name), _file(AK_System::IsDirectory(name) ? nullptr : std::fopen(name.c_str(), "rb"))
 {
@@ -193,12 +247,19 @@
 {
     if (!_file) return false;
     _next = 0;
-    _end = int(std::fread(_buffer, 1, bufferSize, _file));
+    const Utf16 order = Utf16Order(_file);
+    int taken = 0;   // bytes of the file, which are not those of the buffer if it is UTF-16
+    if (order == Utf16::None)
+        _end = taken = int(std::fread(_buffer, 1, bufferSize, _file));
+    else
+        _end = ReadUtf16(_file, order, _buffer, bufferSize, taken);
     const bool atStart = _bytesBuffered == 0;
-    _bytesBuffered += _end;
+    _bytesBuffered += taken;
+    // The mark of UTF-16 has become that of UTF-8.
     if (static constexpr char mark[] = "\xEF\xBB\xBF"; atStart && _end >= 3 && std::memcmp(_buffer, mark, 3) == 0) {
         _next = 3;
-        AK_MSG("WARNING:" << Place() << ": a byte-order mark is passed over");
+        AK_MSG("WARNING:" << Place() << ": a byte-order mark is passed over"
+                          << (order == Utf16::None ? "" : " and UTF-16 is converted to UTF-8"));
     }
     return _next < _end;
 }
@@ -230,6 +291,7 @@
     return length > 0;
 }
 
+// Of UTF-16, what is still in the file counts with its bytes there, what is in the buffer with its bytes as UTF-8.
 long AK_TextReader::Remaining() const
 {
     const long left = _fileSize - _bytesBuffered + (_end - _next);
